After writing a book, the generator prints only how many expenses and incomes it wrote and where. Someone measuring the program on that book has no reference to check the amounts on screen against, and cannot tell which dates the journals really cover.

After a successful run, also report for the expense journal and the income journal the first and last entry dates, the sum of the amounts, and the entry count and sum for the final month of the ten years. The generated book and the existing message must stay exactly as they are.

Today a successful run ends with one `std::printf` that gives `size.expenses`, `size.incomes` and the data folder. The two counts are simply the requested sizes repeated back, so the message says nothing about the contents. The journals' amounts go straight from the random generator into the `summ` column and are not kept anywhere else. Anyone who wants to know whether a total computed from this book is right has to work it out separately.

This matters because the book exists to be measured. The bench commands include one that times the expense page's filter switch together with its month total. A timing is worth little if the total behind it is wrong, and a known figure for one month gives a quick check. The final month, the one `LastDay` falls in, is the natural choice because `LastDay` already fixes where the book ends. The full date range and the overall sum cover checks on the whole journal.

I collect the figures while the journals are being filled. Each loop already has the date `d` and the amount at hand, so a small `JournalTotals` with an `add` method is enough. The alternative is to walk the `Summ` and `Date` columns again after the load. That would need a second pass over every record and would have to turn stored day numbers back into dates, only to recover values the loop had a moment earlier.

The main constraint is that the generated book must not change. The comment in `generate` says that one generator runs through all the fills, so one extra draw, or a draw in a different place, would shift every later value. In both loops I therefore take the amount into a local at the point where `summ.setI64` draws it today, store that local, and then pass it to `add`. The expense account is still drawn before the expense amount, and the income account before the income amount. `add` never touches `rnd`.

The sums use `Money` instead of a bare integer. The columns already hold its raw ten-thousandths, so `Money::fromRaw` takes the stored value directly and `toString` formats it without going through floating point. Its addition is checked as well: an overflow throws `MoneyOverflow`, which is a `TableError`, and the existing `catch` in `generate` already handles that. With at most an `int` number of records and amounts of this size, I do not expect it to happen.

Entries are not strictly in date order, since a record may be dated a little earlier than its place in the journal suggests. Taking the first and last rows as the range would therefore be wrong, and `add` compares every date with both ends. Suppose it receives 20 December 2025 with raw 2500000, then 28 November 2025 with raw 10000000. The present code stores both amounts and reports neither. With the new code the range is 2025-11-28 to 2025-12-20, the sum is 1250.00, and the final month has 1 entry with a sum of 250.00.

A very small book may have no entry in the final month. The month's count then stays 0 and its sum prints as 0.00, which is a correct answer and needs no special branch. The dates could only be invalid if a journal were empty, and as far as I know `generate` refuses such sizes before it fills anything. The first `add` call sets both ends through the `isValid` checks.

One point needs care when the figures are compared with the program. They are plain sums of the stored amounts, with no account rate applied. Some accounts probably hold a foreign currency, and whether a given page converts those amounts still has to be checked before its total is held against this one. For that reason the output says "sum" and names no currency, and the comment on `JournalTotals` states the rule.

`fillJournals` takes the two totals as reference parameters, and `generate` declares them before the `try` so that they are still in scope after the save. Printing comes after the existing message, so that message keeps its text and stays first, with one new line per journal below it. A run that fails prints no totals, because it returns earlier. Dates are written in ISO form and amounts through `QLocale::c()`, so the machine's locale does not affect the text.

A test should generate a small book, load it, and add up `Summ` for each journal, both over all records and over those with `Month` 12 and `Year` 2025, then compare the results and the earliest and latest `Date` with the printed lines. It should also generate the same size before and after this change and compare the journal records. That would catch a random draw that has moved, the one mistake here that would silently alter the book.

@@ -272,6 +272,42 @@
     return LastDay.addDays(-span + std::max<int64_t>(day, 0));
 }
 
+// What one journal was filled with, printed after the save so that a figure the program shows for
+// the book can be checked. Amounts are added as stored, without the rates of the accounts.
+struct JournalTotals {
+    QDate first;
+    QDate last;
+    Money sum;
+    // The entries dated in the month of LastDay; a very small journal may have none.
+    int monthEntries = 0;
+    Money monthSum;
+
+    // Takes the raw Money value, as it goes into the Summ column.
+    void add(const QDate& date, int64_t raw) {
+        const Money amount = Money::fromRaw(raw);
+        // Entries may be a few days out of order, so each one is compared with both ends.
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+        sum += amount;
+        if (date.year() == LastDay.year() && date.month() == LastDay.month()) {
+            ++monthEntries;
+            monthSum += amount;
+        }
+    }
+};
+
+// One line per journal, the same under every locale.
+void printTotals(const char* journal, const JournalTotals& t) {
+    const QLocale plain = QLocale::c();
+    std::printf("%s: %s to %s, sum %s; in %s: %d entries, sum %s\n", journal,
+                qPrintable(t.first.toString(Qt::ISODate)),
+                qPrintable(t.last.toString(Qt::ISODate)), qPrintable(t.sum.toString(plain, 2)),
+                qPrintable(LastDay.toString(QStringLiteral("yyyy-MM"))), t.monthEntries,
+                qPrintable(t.monthSum.toString(plain, 2)));
+}
+
 // Order matters twice here: tbUnCat copies colours from tbCat, so categories must be loaded first,
 // and every draw from rnd shifts all later values.
 void fillReferenceBooks(Book& book, Random& rnd) {
@@ -357,7 +393,9 @@
     return (user - 1) * AccountsPerUser + k + 1;
 }
 
-void fillJournals(Book& book, Random& rnd, const BookSize& size) {
+// Adds every record to the totals of its journal: expenses to spent, incomes to earned.
+void fillJournals(Book& book, Random& rnd, const BookSize& size, JournalTotals& spent,
+                  JournalTotals& earned) {
     const size_t expenses = size_t(size.expenses);
     book.tbRash.loadColumns(expenses, [&](std::vector<Column>& c) {
         Filler f(book.tbRash, c);
@@ -384,7 +422,9 @@
             year.setI32(r, d.year());
             user.setI32(r, u);
             count.setI32(r, accountOf(rnd, u));
-            summ.setI64(r, rubles(expenseKopecks(rnd)));
+            const int64_t amount = rubles(expenseKopecks(rnd));
+            summ.setI64(r, amount);
+            spent.add(d, amount);
         }
     });
     const size_t incomes = size_t(size.incomes);
@@ -409,7 +449,9 @@
             // four. For example, user 3 with offset 2 gives account 10.
             count.setI32(r, (u - 1) * AccountsPerUser + (rnd.chance(80) ? 2 : rnd.between(1, 4)));
             // Incomes run from 1,000 to 150,000 rubles.
-            summ.setI64(r, rubles(int64_t(rnd.between(100000, 15000000))));
+            const int64_t amount = rubles(int64_t(rnd.between(100000, 15000000)));
+            summ.setI64(r, amount);
+            earned.add(d, amount);
         }
     });
 }
@@ -537,9 +579,11 @@
     // One generator runs through all three fills in a fixed order; reordering them would change
     // every value that follows.
     Random rnd(Seed);
+    JournalTotals spent;
+    JournalTotals earned;
     try {
         fillReferenceBooks(book, rnd);
-        fillJournals(book, rnd, size);
+        fillJournals(book, rnd, size, spent, earned);
         fillSmallTables(book, rnd, size.remindersOff);
     } catch (const TableError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -552,6 +596,8 @@
     }
     std::printf("%d expenses and %d incomes written into %s\n", size.expenses, size.incomes,
                 qPrintable(book.dataFolder()));
+    printTotals("expenses", spent);
+    printTotals("incomes", earned);
     return 0;
 }
 
